The tray tests leave several promises of the menu and tray interface unchecked. Nothing compares the id of the icon that is built, or the id and enabled flag that an item handle answers. No test puts one item into two menus, sends a tray event with a button or button state other than the default, or relabels an item from a menu listener, which is the usual way to use one. Cover these cases. Also check that a refused relabelling can be retried, and that a refused duplicate icon leaves the first one's tooltip alone.

The tests build their tray through `build_tray()`, which returns `std::expected<void, Error>`. It calls `TrayIconBuilder("main")...build(app)`, looks at the result only for an error, and then returns `{}`. The `TrayIcon` that `build` produced is dropped there, so no caller can ask it for its id. That is the first gap, and it comes from the helper's return type rather than from a missing assertion.

The simplest remedy is to have the helper return what `build` returns. Its type becomes `std::expected<TrayIcon, Error>`, and the final error check followed by `return {}` collapses into returning the builder chain directly. The earlier exits with `std::unexpected(...)` convert to the new type just as they did to the old one. Callers that write `ASSERT_TRUE(build_tray(test.app(), items).has_value())` keep compiling and keep their meaning.

With the icon in hand, the first test can check that `built->id()` is "main". In the same place I want the item handles checked directly. The simulator's view already shows `{"open", "Open", true}` and `{"gone", "Unavailable", false}`, but that is the backend's record. A handle whose `enabled()` answered true for both items would pass today. With the new checks, `items[1].enabled()` has to be false and `items[1].id()` has to be "gone".

The next gap is sharing. The interface says that copies of a `MenuItem` share the item, so that a new text shows wherever the item is. Relabelling through a copy is tested with one menu, but "wherever" only means something with two. I add a case that puts the same two handles into a second menu and shows it under an icon with the id "second".

I considered giving `build_tray()` an id parameter and calling it twice. That would be wrong for this purpose, because the helper creates its items itself. A second call would make another item called "open" instead of sharing the first, and the test would no longer be about sharing. Calling `Menu::with_items` directly with the existing handles is shorter and says what is meant.

The second menu holds the items in the opposite order on purpose. After `items[0].set_text("Show")`, the icon "main" has to list "Show" and then "Unavailable", while "second" has to list "Unavailable" and then "Show". If a backend updated entries by position, it would put "Show" in the first row of "second" and overwrite the disabled item's text. With equal orders that mistake would go unnoticed. Comparing the whole item lists also confirms that ids and enabled flags stay with their items.

The failure test stops once a refused relabelling has left "Open" in both the handle and the desktop. That shows the old state survives, but it does not show that the handle is still usable. I call `clear_faults()`, repeat the same `set_text("New")`, and expect "New" in both places. An implementation that remembered the refusal, or that skipped the second call because it had noted "New" as already set, would fail here.

The duplicate-icon check sits in the same test, and today it compares only the error text. The second builder is given nothing except the id, so if it did touch the existing icon, a check of the message alone would not reveal it. I give it the tooltip "Other" and then expect the icon on the desktop to still show "Tip". The comment beside it also needs mending: it says that `build_tray()` let go of its own icon object when it returned, whereas now the object is handed back and goes away with the temporary in the caller's assertion. The point of the comment stands, since the id stays taken although no icon object is left.

Tray events are the widest gap. The present test sends one, `{.kind = TrayIconEvent::Kind::double_click}`, and expects "double". Its button and button state are the defaults, left and up, and neither is compared. Suppose the path from the desktop to the listener dropped the button. A right click with the button down would then arrive as a left click, and the present test would still pass, although a program that tells left clicks from right ones would misbehave.

So I add a test that sends seven events, records what the listener receives, and compares kind, button and state one event at a time. The five kinds are all there, and so are the three buttons and both states. For the event `{Kind::click, Button::right, ButtonState::down}`, the listener has to hear exactly those three values. I check the count with an `ASSERT_EQ` first, because the loop indexes into the recorded vector and must not read past its end if an event goes missing. `TrayIconEvent` declares no equality operator, and adding one would mean changing the interface for the sake of a test, so I compare the fields separately and use `SCOPED_TRACE` to name the index.

I leave the existing click test as it is and do not widen its strings. It also pins the order between a menu choice and a tray event, and that check is easy to read now. Encoding three more values into its strings would blur it.

The last case joins the two directions: a menu listener that changes the item that was chosen. A program does this when a menu entry reflects a state. The listener has to be set on the builder before any item exists, so it captures a vector that is filled after the start and looks the item up by `e.id`. It relabels the item with a counter, so the first click on "open" gives "Chosen 1" and the second gives "Chosen 2". The second click matters because by then the text is no longer "Open", so only the id can still find the item. The disabled item has to stay "Unavailable" throughout.

Two details of that test need care. The vector and the counter are declared before the application, because the listener holds references to them for as long as the application lives. The simulator handles a menu click before `click_menu` returns when it is called on the main thread, so the text can be read straight after the click without pumping the loop. `set_text` also runs on the main thread there, which means the listener does not wait on a queue that it is itself blocking.

@@ -19,11 +19,12 @@
 using testing::start;
 
 // Drives menu items, a menu and a tray icon against a simulated desktop, which logs backend calls
-// and can be told to fail one. build_tray() makes two items, then the menu, then the icon, and
-// returns the first error, so a test can break the chain at a chosen stage. It fills the caller's
-// vector on the way, and those handles still relabel the items once the menu is shown. Clicks go
-// the other way, from the simulator to listeners set on the builder before the start.
-std::expected<void, Error> build_tray(const App& app, std::vector<MenuItem>& items) {
+// and can be told to fail one. build_tray() makes two items, then the menu, then the icon. It
+// returns that icon or the first error, so a test can break the chain at a chosen stage. It fills
+// the caller's vector on the way, and those handles still relabel the items once the menu is
+// shown. Clicks go the other way, from the simulator to listeners set on the builder before the
+// start.
+std::expected<TrayIcon, Error> build_tray(const App& app, std::vector<MenuItem>& items) {
   for (auto [id, text, enabled] :
        {std::tuple{"open", "Open", true}, std::tuple{"gone", "Unavailable", false}}) {
     auto item = MenuItem::create(app, id, text, enabled);
@@ -33,14 +34,12 @@
   auto menu = Menu::with_items(app, items);
   if (!menu) return std::unexpected(menu.error());
   // The icon has a size but no pixels: the tests compare its 2 by 3 size only.
-  auto tray = TrayIconBuilder("main")
-                  .menu(std::move(*menu))
-                  .tooltip("Tip")
-                  .menu_on_left_click(true)
-                  .icon(Icon{.width = 2, .height = 3, .rgba = {}})
-                  .build(app);
-  if (!tray) return std::unexpected(tray.error());
-  return {};
+  return TrayIconBuilder("main")
+      .menu(std::move(*menu))
+      .tooltip("Tip")
+      .menu_on_left_click(true)
+      .icon(Icon{.width = 2, .height = 3, .rgba = {}})
+      .build(app);
 }
 
 TEST(Tray, TheBackendShowsTheIconWithItsMenuAndEachNewText) {
@@ -49,7 +48,14 @@
   // application.
   test.sim.clear_call_log();
   std::vector<MenuItem> items;
-  ASSERT_TRUE(build_tray(test.app(), items).has_value());
+  auto built = build_tray(test.app(), items);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->id(), "main");
+  // The handles answer what the items were made with.
+  EXPECT_EQ(items[0].id(), "open");
+  EXPECT_TRUE(items[0].enabled());
+  EXPECT_EQ(items[1].id(), "gone");
+  EXPECT_FALSE(items[1].enabled());
 
   auto tray = test.sim.tray("main");
   ASSERT_TRUE(tray.has_value());
@@ -70,6 +76,25 @@
             (std::vector<std::string>{"create_menu_item open", "create_menu_item gone",
                                       "create_menu open,gone", "create_tray main",
                                       "set_menu_item_text open"}));
+}
+
+TEST(Tray, AnItemInTwoMenusIsRelabelledInBoth) {
+  auto test = start(Builder(), make_context({}));
+  std::vector<MenuItem> items;
+  ASSERT_TRUE(build_tray(test.app(), items).has_value());
+  // The second menu holds the items in the other order, so that relabelling by position would
+  // show up as a wrong row.
+  auto menu = Menu::with_items(test.app(), {items[1], items[0]});
+  ASSERT_TRUE(menu.has_value());
+  auto second = TrayIconBuilder("second").menu(std::move(*menu)).build(test.app());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id(), "second");
+
+  ASSERT_TRUE(items[0].set_text("Show").has_value());
+  EXPECT_EQ(test.sim.tray("main")->items,
+            (std::vector<TrayItemState>{{"open", "Show", true}, {"gone", "Unavailable", false}}));
+  EXPECT_EQ(test.sim.tray("second")->items,
+            (std::vector<TrayItemState>{{"gone", "Unavailable", false}, {"open", "Show", true}}));
 }
 
 TEST(Tray, ItemsAreRelabelledFromAnyThread) {
@@ -119,12 +144,18 @@
   // backend answered would say "New" here.
   EXPECT_EQ(items[0].text(), "Open");
   EXPECT_EQ(test.sim.tray("main")->items[0].text, "Open");
-
-  // One icon per id.
-  auto again = TrayIconBuilder("main").build(test.app());
-  // build_tray() let go of its own icon object when it returned, yet the id is still taken.
+  // The refusal does not stick: the same text is taken once the desktop allows it.
+  test.sim.clear_faults();
+  ASSERT_TRUE(items[0].set_text("New").has_value());
+  EXPECT_EQ(items[0].text(), "New");
+  EXPECT_EQ(test.sim.tray("main")->items[0].text, "New");
+
+  // One icon per id, and the refused one changes nothing about the first.
+  auto again = TrayIconBuilder("main").tooltip("Other").build(test.app());
+  // The icon object that build_tray() returned is already gone, yet the id is still taken.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "a tray icon with id `main` already exists");
+  EXPECT_EQ(test.sim.tray("main")->tooltip, "Tip");
 }
 
 TEST(Tray, ClicksAndChoicesReachTheApplicationListeners) {
@@ -142,5 +173,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"menu open", "double"}));
 }
 
+TEST(Tray, TrayEventsKeepTheirButtonAndState) {
+  using Kind = TrayIconEvent::Kind;
+  using Button = TrayIconEvent::Button;
+  using ButtonState = TrayIconEvent::ButtonState;
+  const std::vector<TrayIconEvent> sent = {
+      {Kind::click, Button::left, ButtonState::down},
+      {Kind::click, Button::left, ButtonState::up},
+      {Kind::click, Button::right, ButtonState::down},
+      {Kind::double_click, Button::middle, ButtonState::up},
+      {Kind::enter, Button::left, ButtonState::up},
+      {Kind::move, Button::left, ButtonState::up},
+      {Kind::leave, Button::left, ButtonState::up}};
+  std::vector<TrayIconEvent> heard;
+  Builder builder;
+  builder.on_tray_icon_event([&](App&, const TrayIconEvent& e) { heard.push_back(e); });
+  auto test = start(std::move(builder), make_context({}));
+  for (const auto& event : sent) test.sim.tray_event(event);
+  ASSERT_EQ(heard.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].kind, sent[i].kind);
+    EXPECT_EQ(heard[i].button, sent[i].button);
+    EXPECT_EQ(heard[i].button_state, sent[i].button_state);
+  }
+}
+
+TEST(Tray, AMenuListenerRelabelsTheChosenItem) {
+  // The listener refers to both, so they are declared before the application. The items are made
+  // after the start.
+  int chosen = 0;
+  std::vector<MenuItem> items;
+  Builder builder;
+  builder.on_menu_event([&](App&, const MenuEvent& e) {
+    ++chosen;
+    for (const auto& item : items) {
+      if (item.id() != e.id) continue;
+      EXPECT_TRUE(item.set_text("Chosen " + std::to_string(chosen)).has_value());
+    }
+  });
+  auto test = start(std::move(builder), make_context({}));
+  ASSERT_TRUE(build_tray(test.app(), items).has_value());
+  // By the second click the text has changed, and the id still finds the item.
+  for (const char* text : {"Chosen 1", "Chosen 2"}) {
+    test.sim.click_menu("open");
+    EXPECT_EQ(test.sim.tray("main")->items[0].text, text);
+  }
+  EXPECT_EQ(test.sim.tray("main")->items[1].text, "Unavailable");
+}
+
 }  // namespace
 }  // namespace framework
